The check that refuses a RevealArea step and the code that applies it each work out for themselves which rooms belong to the area, and the question whether any room is still hidden is spelled out separately for RevealArea and RevealAll. If one copy changes alone, check and effect can drift apart. Give each rule a single definition, with refusals, message texts and resulting states unchanged.

A RevealArea step is handled twice. In stepProblem, the case builds an AreaSelection, sets the bit for step.area, passes it to cellsOfAreas and tests the result against state.shown. In applyStep, the case builds the same AreaSelection in the same way and ORs the result of cellsOfAreas into state.shown. Both must mean the same set of rooms, because the check promises that the step will show something new and the application has to keep that promise. Today only two matching copies of the code ensure this. The expression that masks with ~state.shown and calls none() is also written twice, once for RevealArea and once for RevealAll.

roomsOf already gives the rooms of the whole labyrinth as ShownCells, and both RevealAll cases use it. I want the same for one area, so roomsOfArea takes the stream and an area number and hides the AreaSelection. A second small function, allShown, takes the state and a set of rooms and says whether none of them is hidden. With these two, RevealArea and RevealAll read alike in both switches and, apart from RevealArea's range check and the refusal texts, differ only in the set of rooms they name. The local variables disappear from the cases, and so do the braces that were there only to scope them.

I considered passing an AreaSelection into a shared function, but each case would then still have to build one, which is most of the repetition. I also leave the range check on step.area in stepProblem and do not move it into roomsOfArea. It produces a message for the player, and a function that returns cells has no good way to report that. The consequence is that roomsOfArea needs a valid area number, since std::bitset::set throws for a position outside the set. Its comment says so, and stepProblem still tests the range before calling it.

Take area 3 with two rooms, (3, 2) and (4, 2), of which only (3, 2) shows. The present mask leaves (4, 2), so none() is false, the step is allowed, and applying it adds (4, 2) to state.shown. With the new functions, allShown is false for the same reason and the same cell is added. Taking the step again leaves nothing in the mask, and both forms answer "every room of area 3 shows already". For area 11, with areaCount at 11, both return "there is no area 11" before any set of rooms is built. An area without rooms gives an empty set, which counts as fully shown before and after.

No signature that other files use changes. The tests already look for refusal texts from stepProblem and compare the run's state with a replay after each step, which covers both sides of this. What matters most to pin down is a partly shown area: RevealArea must be accepted, must show exactly the area's remaining rooms without moving state.here or adding a split, and must be refused when it is tried a second time.

@@ -32,6 +32,19 @@
     for (std::size_t i = 0; i < cellCount; ++i)
         if (isRoom(stream, cellAt(i))) rooms.set(i);
     return rooms;
+}
+
+// Every room of one area, as cells. `area` must be a valid area number: the
+// selection has no bit for any other.
+ShownCells roomsOfArea(const DecodedStream& stream, int area) {
+    AreaSelection selection;
+    selection.set(static_cast<std::size_t>(area));
+    return cellsOfAreas(stream, selection);
+}
+
+// Whether none of `rooms` is hidden, so that revealing them would change nothing.
+bool allShown(const RunState& state, const ShownCells& rooms) {
+    return (rooms & ~state.shown).none();
 }
 
 bool ticked(const RunState& state, CellPosition room) {
@@ -112,18 +125,15 @@
             if (!isRoom(stream, step.room) || !state.isShown(step.room)) return room + " is no room shown";
             if (step.room == state.here) return "the player is in " + room + " already";
             return {};
-        case StepKind::RevealArea: {
+        case StepKind::RevealArea:
             if (step.area < 0 || step.area >= areaCount)
                 return "there is no area " + std::to_string(step.area);
-            AreaSelection area;
-            area.set(static_cast<std::size_t>(step.area));
             // RevealArea is refused only when its area has no room left hidden.
-            if ((cellsOfAreas(stream, area) & ~state.shown).none())
+            if (allShown(state, roomsOfArea(stream, step.area)))
                 return "every room of area " + std::to_string(step.area) + " shows already";
             return {};
-        }
         case StepKind::RevealAll:
-            if ((roomsOf(stream) & ~state.shown).none()) return "every room shows already";
+            if (allShown(state, roomsOf(stream))) return "every room shows already";
             return {};
         case StepKind::Tick:
             if (!isRoom(stream, step.room) || !state.isShown(step.room) ||
@@ -183,13 +193,8 @@
             enter(stream, state, step.room, step.at);
             break;
         case StepKind::Walk: enter(stream, state, step.room, step.at); break;
-        case StepKind::RevealArea: {
-            AreaSelection area;
-            area.set(static_cast<std::size_t>(step.area));
-            // Revealing an area or everything neither moves the player nor records splits.
-            state.shown |= cellsOfAreas(stream, area);
-            break;
-        }
+        // Revealing an area or everything neither moves the player nor records splits.
+        case StepKind::RevealArea: state.shown |= roomsOfArea(stream, step.area); break;
         case StepKind::RevealAll: state.shown |= roomsOf(stream); break;
         case StepKind::Tick: state.ticks.push_back(step.room); break;
         case StepKind::Untick: std::erase(state.ticks, step.room); break;
